polyhedral_complex_reconstruct should finish or leave a clean record. Today, refusing a surface with too many face neighbours clears the edges but leaves neighbour lists, point lists and the mean edge length from an earlier build, and the edges are built just to be discarded. When memory runs out, the call throws and leaves the record half built.

Refuse before any adjacency is built, with the same message. On that refusal and on memory exhaustion, return PLC_FAILURE with no adjacency left in the record. Memory exhaustion should print its own "error building surface" line, and "reconstruction done" should appear only once the build has finished. Successful builds must give the same results.

The present build works directly on the caller's record. polyhedral_complex_reconstruct sorts the sides, calls build_edges, and only then asks face_neighbours_fit whether the neighbour lists can be counted in an int. If they cannot, drop_edges clears what build_edges has made and the call returns PLC_FAILURE. A refused surface therefore pays for all its edge lists before the answer comes.

The clean-up is also narrower than its comment suggests. drop_edges says the record holds its inputs only, as before the build, but it resets just face_edges, edges, edge_face_counts, edge_faces and nedges. That is enough for a record that has never been built. On a rebuild, the neighbour counts and lists, the point lists and average_edge_length still describe the previous faces. The header promises that a refused record keeps its inputs only, so this is a real breach of the contract.

Here is an example. A record holds one triangle with vertices 0, 1 and 2 and sides of length 3, 4 and 5. After a successful build, average_edge_length is 4, and each of the three points has two entries in point_edges. The caller then replaces the face by one with 46342 vertices that alternate between points 0 and 1, and rebuilds. All 46342 sides lie on the edge (0, 1), so the neighbour count is 46342 times 46341, which is 2147534622 and exceeds INT_MAX, 2147483647.

Under the present lines the call prints the error and returns PLC_FAILURE with nedges at 0. However, average_edge_length is still 4, and point_edges still names edges 0, 1 and 2, although edges is empty. Anything that walks point_edges and looks those numbers up in edges reads out of range. With the new lines the message and the return value are the same, but those lists are empty and the mean length is 0.

The second weakness is memory. Nothing in polyhedral_complex_reconstruct catches std::bad_alloc, so an allocation that fails in any of its steps leaves the function as an exception, with some fields new and others old or empty. polyhedral_complex_init and polyhedral_complex_copy both report exhausted memory as 11. The tools already treat a result other than PLC_SUCCESS with nfaces above 0 as an error and stop, so returning PLC_FAILURE fits what they do.

For the early refusal, the sorted sides already hold all that is needed. An edge is a run of equal end pairs, and each of its n sides contributes n - 1 neighbours, so the run contributes n(n - 1). Summed over the runs, this is the total that face_neighbours_fit now gets by walking face_edges and edge_face_counts. The number in the message therefore does not change, and it no longer requires those arrays to exist.

build_edges already scans the runs twice, once to count edges and heap bytes and once to fill, and the two loops find the end of a run in different ways. A third scan for the neighbours would add another variant of the same boundary test. I prefer one helper, for_each_edge, that finds the runs and hands each one to a visitor. plan_build uses it to collect the number of edges, the heap bytes of their face lists and the neighbour total in one pass, and build_edges uses it to fill.

Counting first has one more benefit: build_edges runs only when the total fits. A run of n sides then satisfies n(n - 1) at or below INT_MAX, so the conversion of the run length to int for edge_face_counts cannot lose anything. The total itself stays in 64 bits, because it grows with the square of a run.

For failures, I considered building the derived fields in a separate record and swapping them in at the end. That would keep the old adjacency when memory runs out, but the old adjacency may belong to faces that the caller has since replaced, so keeping it is no service. It would also hold two sets of lists at once during a rebuild, exactly when memory is short. Building in place and dropping every derived field on failure is simpler, and it gives one rule for both failures.

Dropping them means naming each field that the build assigns, including the neighbour and point lists and the mean length. The normals are not made by this build and drop_edges does not touch them, so I leave them alone. The early returns for missing faces or invalid inputs also stay outside the clean-up, because the header says those leave the record untouched.

Releasing the arrays needs some care. Assigning an empty brace list to a std::vector picks the initializer-list assignment, which destroys the elements but keeps the capacity. drop_edges does this, and so does the start = {} that apparently means to free the scratch offsets before the point lists are built. A small release_array that swaps with a fresh vector gives the memory back in both places, and that matters most after an allocation has failed.

The catch belongs in polyhedral_complex_reconstruct, around one inner function that does the whole build. When the exception arrives there, the scratch arrays have been destroyed by unwinding, and both kinds of failure reach the same drop_derived_fields call. I catch only std::bad_alloc, since any other exception would be a programming error that should not be reported as a full heap. The memory case prints "error building surface: out of memory", because a tool that merely returns 1 would otherwise end without a reason.

The "reconstruction done" line is currently printed before build_point_lists, so a failure in the point lists would follow a claim of success. I print it after the inner function returns true. On a successful build it is still printed once. For two triangles (0, 1, 2) and (0, 2, 3), the old and new lines both find five edges with the shared edge (0, 2) second, and both count two neighbours in total. The visitor sees the runs in the same order as the present loops, so the edge numbers and the order of each edge_faces list do not move.

A test should build a small surface, replace its faces by the 46342-vertex face, rebuild, and expect PLC_FAILURE with every derived array empty, nedges and average_edge_length at 0, and points and faces intact. The same face with 46340 vertices gives 46340 times 46339, which is 2147349260 and passes the count, but its neighbour list would take gigabytes, so I would not build it in a routine test. The memory path needs an allocator that fails on demand. If the test setup can provide one, it should fail each allocation in turn and check for the same empty state.

@@ -62,6 +62,14 @@
   int side;
 };
 
+// What a build will make, counted on the sorted sides before any of it is
+// made.
+struct BuildPlan {
+  std::size_t nedges = 0;
+  std::size_t edge_list_bytes = 0;  // heap room of the edge_faces lists
+  long long nneighbours = 0;        // entries of all face_neighbours lists
+};
+
 // The inputs hold together: arrays as long as their counts, face lists as
 // long as their sizes, every vertex a point of the record.
 bool plc_inputs_valid(const PolyhedralComplex *s) {
@@ -121,18 +129,44 @@
   return sides;
 }
 
-// Edges are the runs of equal end pairs in the sorted sides. Every list is
-// sized once, from its face or its run, on heap room reserved for them all.
-void build_edges(PolyhedralComplex *s, const SideEnd *sides, const std::vector<std::size_t> &start) {
+// Edges are the runs of equal end pairs in the sorted sides. Calls
+// visit(a, first, last) for each edge in (smaller end, larger end) order: a
+// is the smaller end and [first, last) are the sides on the edge.
+template <class Visit>
+void for_each_edge(const SideEnd *sides, const std::vector<std::size_t> &start, Visit visit) {
+  for (std::size_t p = 0; p + 1 < start.size(); ++p) {
+    const SideEnd *first = sides + start[p];
+    const SideEnd *const end = sides + start[p + 1];
+    while (first < end) {
+      const SideEnd *last = first + 1;
+      while (last < end && last->b == first->b) ++last;
+      visit(static_cast<int>(p), first, last);
+      first = last;
+    }
+  }
+}
+
+// Counts the edges, their lists and the face neighbours. Each of the n sides
+// on an edge has n - 1 neighbours there, so a face that runs many times along
+// the same edges counts with the square of its length: hence the 64 bits.
+BuildPlan plan_build(const SideEnd *sides, const std::vector<std::size_t> &start) {
+  BuildPlan plan;
+  for_each_edge(sides, start, [&plan](int, const SideEnd *first, const SideEnd *last) {
+    const long long n = last - first;
+    ++plan.nedges;
+    plan.edge_list_bytes += heap_list_bytes(static_cast<std::size_t>(n));
+    plan.nneighbours += n * (n - 1);
+  });
+  return plan;
+}
+
+// Makes the planned edges. Every list is sized once, from its face or its
+// run, on heap room reserved for them all.
+void build_edges(PolyhedralComplex *s, const SideEnd *sides, const std::vector<std::size_t> &start,
+                 const BuildPlan &plan) {
   const int nf = s->nfaces;
-  std::size_t nedges = 0, list_bytes = 0;
-  for (std::size_t p = 0; p + 1 < start.size(); ++p)
-    for (std::size_t r = start[p], run = start[p]; r < start[p + 1]; ++r)
-      if (r + 1 == start[p + 1] || sides[r + 1].b != sides[r].b) {
-        ++nedges;
-        list_bytes += heap_list_bytes(r + 1 - run);
-        run = r + 1;
-      }
+  const std::size_t nedges = plan.nedges;
+  std::size_t list_bytes = plan.edge_list_bytes;
   for (int f = 0; f < nf; ++f) list_bytes += heap_list_bytes(s->face_sizes[f]);
   assign_large_array(&s->face_edges, nf);
   assign_large_array(&s->edges, 2 * nedges);
@@ -141,34 +175,26 @@
   reserve_heap_room(list_bytes);
   for (int f = 0; f < nf; ++f) s->face_edges[f].resize(s->face_sizes[f]);
   int edge = 0;
-  for (std::size_t p = 0; p + 1 < start.size(); ++p) {
-    for (std::size_t r = start[p]; r < start[p + 1]; ++edge) {
-      std::size_t end = r + 1;
-      while (end < start[p + 1] && sides[end].b == sides[r].b) ++end;
-      s->edges[2 * static_cast<std::size_t>(edge)] = static_cast<int>(p);
-      s->edges[2 * static_cast<std::size_t>(edge) + 1] = sides[r].b;
-      s->edge_face_counts[edge] = static_cast<int>(end - r);
-      std::vector<int> &list = s->edge_faces[edge];
-      list.resize(end - r);
-      for (std::size_t k = 0; r < end; ++r, ++k) {
-        list[k] = sides[r].face;
-        s->face_edges[sides[r].face][sides[r].side] = edge;
-      }
-    }
-  }
+  for_each_edge(sides, start, [s, &edge](int a, const SideEnd *first, const SideEnd *last) {
+    s->edges[2 * static_cast<std::size_t>(edge)] = a;
+    s->edges[2 * static_cast<std::size_t>(edge) + 1] = first->b;
+    s->edge_face_counts[edge] = static_cast<int>(last - first);
+    std::vector<int> &list = s->edge_faces[edge];
+    list.resize(static_cast<std::size_t>(last - first));
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      list[k] = first[k].face;
+      s->face_edges[first[k].face][first[k].side] = edge;
+    }
+    ++edge;
+  });
   s->nedges = edge;
 }
 
-// Neighbour lists are counted before they are made: a face that runs many
-// times along the same edges counts (faces on the edge - 1) for every side,
-// which grows with the square of its length. False, after the reason, when
-// the counts do not fit the int sizes of the lists.
-bool face_neighbours_fit(const PolyhedralComplex *s) {
-  long long total = 0;
-  for (int f = 0; f < s->nfaces; ++f)
-    for (int e : s->face_edges[f]) total += s->edge_face_counts[e] - 1;
-  if (total <= INT_MAX) return true;
-  printf("error building surface: %lld face neighbours, more than %d\n", total, INT_MAX);
+// False, after the reason, when the planned face neighbours do not fit the
+// int sizes of their lists.
+bool face_neighbours_fit(const BuildPlan &plan) {
+  if (plan.nneighbours <= INT_MAX) return true;
+  printf("error building surface: %lld face neighbours, more than %d\n", plan.nneighbours, INT_MAX);
   return false;
 }
 
@@ -194,14 +220,28 @@
   }
 }
 
-// Drops the derived fields that the build made so far: the record holds its
-// inputs only, as before the build.
-void drop_edges(PolyhedralComplex *s) {
-  s->face_edges = {};
-  s->edges = {};
-  s->edge_face_counts = {};
-  s->edge_faces = {};
+// Empties an array and gives its memory back; assigning {} would keep the
+// capacity.
+template <class T>
+void release_array(std::vector<T> *array) {
+  std::vector<T>().swap(*array);
+}
+
+// Drops every field that the build makes, from this build or an earlier one:
+// no adjacency is left beside the inputs. Normals are not the build's and stay.
+void drop_derived_fields(PolyhedralComplex *s) {
+  release_array(&s->face_edges);
+  release_array(&s->face_neighbour_counts);
+  release_array(&s->face_neighbours);
   s->nedges = 0;
+  release_array(&s->edges);
+  release_array(&s->edge_face_counts);
+  release_array(&s->edge_faces);
+  release_array(&s->point_edge_counts);
+  release_array(&s->point_edges);
+  release_array(&s->point_face_counts);
+  release_array(&s->point_faces);
+  s->average_edge_length = 0;
 }
 
 // Each point's edges and faces, ascending: counted, sized once on reserved
@@ -234,23 +274,19 @@
     for (int j = 0; j < s->face_sizes[f]; ++j) s->point_faces[s->faces[f][j]].push_back(f);
 }
 
-}  // namespace
-
-int polyhedral_complex_reconstruct(PolyhedralComplex *surface) {
-  if (surface->nfaces <= 0 || surface->face_sizes.empty()) return PLC_FAILURE;
-  if (!plc_inputs_valid(surface)) return PLC_FAILURE;
-  PolyhedralComplex *s = surface;
+// Builds every derived field of a record with valid inputs. False, after the
+// reason and before any field is written, when the surface is refused. When
+// memory runs out the exception leaves the fields half built: the caller
+// drops them.
+bool build_derived_fields(PolyhedralComplex *s) {
   std::vector<std::size_t> start;
   std::unique_ptr<SideEnd[]> sides = sort_sides(s, &start);
-  build_edges(s, sides.get(), start);
-  if (!face_neighbours_fit(s)) {
-    drop_edges(s);
-    return PLC_FAILURE;
-  }
+  const BuildPlan plan = plan_build(sides.get(), start);
+  if (!face_neighbours_fit(plan)) return false;
+  build_edges(s, sides.get(), start, plan);
   build_face_neighbours(s);
-  printf("reconstruction done\n");
   sides.reset();
-  start = {};
+  release_array(&start);
   build_point_lists(s);
   double sum = 0;
   for (int e = 0; e < s->nedges; ++e)
@@ -258,7 +294,25 @@
                                    &s->points[3 * static_cast<std::size_t>(s->edges[2 * e + 1])]);
   // A surface whose faces hold no vertex has no edges and no mean length.
   s->average_edge_length = s->nedges > 0 ? sum / s->nedges : 0.0;
-  return PLC_SUCCESS;
+  return true;
+}
+
+}  // namespace
+
+int polyhedral_complex_reconstruct(PolyhedralComplex *surface) {
+  if (surface->nfaces <= 0 || surface->face_sizes.empty()) return PLC_FAILURE;
+  if (!plc_inputs_valid(surface)) return PLC_FAILURE;
+  try {
+    if (build_derived_fields(surface)) {
+      printf("reconstruction done\n");
+      return PLC_SUCCESS;
+    }
+  } catch (const std::bad_alloc &) {
+    printf("error building surface: out of memory\n");
+  }
+  // Refused or out of memory: nothing of this or an earlier build may stay.
+  drop_derived_fields(surface);
+  return PLC_FAILURE;
 }
 
 int polyhedral_complex_cell_mask_analysis(PolyhedralComplex *) { return 0; }
